In the forms that show a preview, the before and after pictures are only ever enlarged. A picture larger than the room meant for it is drawn at full size, so the pair outgrows its place and the two cannot be compared as a whole. Large pictures should be shrunk to fit that room, keeping their proportions as nearly as whole pixels allow and letting every source pixel count towards the result. The pair should also fit the form's width when the form is narrow. Pictures that already fit should look exactly as they do today.

BitmapOf turns a Preview into one bitmap, with the picture before on the left, a gap, and the picture after on the right. It receives `side`, which State describes as the larger side of each picture. That description holds only as an upper limit for small pictures, because the function can enlarge but has no way to shrink.

The cause is the line that computes `scale`. It divides `side` by the larger of the picture's width and height and passes the quotient through `std::max(1, ...)`. For a picture larger than `side` the quotient is 0, so the scale becomes 1 and the picture keeps its full size. The comment above that line says so openly, so this is a limitation of the design and not a slip in the arithmetic.

A 400 x 300 picture at a side of 144 shows the effect. The present lines compute 144 / 400 = 0, raise it to 1, and set `w` to 400 and `h` to 300. With a gap of 8 the bitmap is 808 pixels wide and 300 high, although two pictures of 144 and the gap need only 296 pixels. The picture control probably centres the bitmap and clips what doesn't fit, so the user would mostly see the right part of one picture and the left part of the other. That is close to useless as a before and after comparison.

I want the same example to give 144 x 108 for each picture, and a bitmap of 296 x 108. The larger side takes the whole room, and the other side follows by proportion, rounded down. A very thin picture needs a floor: 1000 x 2 at 144 would give a height of 0, so each side is kept at 1 pixel or more.

One alternative is to mirror the enlargement and shrink only by whole numbers. That keeps the arithmetic simple, but the result jumps: a 145-pixel picture would drop to about half its size because it exceeds the room by one pixel. Exact fitting uses the room that the layout has already reserved, so I prefer it. Enlargement stays at whole numbers, because there the sharp, square pixels are worth more than filling the last bit of room.

Another alternative is to pick one source pixel for each shown pixel, which is what the present loop does through its division by `scale`. When shrinking, that skips source pixels, and a change confined to a skipped column would not appear in the preview at all. Averaging all the source pixels that fall under a shown pixel avoids this. A small change may become faint, and rounding can still swallow a very slight one, but it always enters the sum.

I could also let GDI stretch the finished bitmap. The blending over gray is already done by hand in this function, though, and a stretch would have to treat the gap separately from the pictures. Keeping the resampling next to the blending is easier to follow, and it needs no device context.

The mapping can serve both directions. Shown pixel `i` of `count` begins at source position `i * length / count` and ends where the next one begins, but never less than one source pixel later. At three times enlargement, columns 3 to 5 all begin at source column 1 and cover just that one, as they do today. When 300 source columns become 144, column 0 covers source columns 0 and 1, while column 11 covers 22 to 24. The spans are uneven by at most one pixel, and when shrinking they neither overlap nor leave a gap.

Transparency needs care in the average. If I averaged the colours and the alpha values separately, the colour stored in fully transparent pixels would leak into the result. So each source pixel is first mixed with 0xCC, as it is now, and the mixed values are summed and divided by 255 times their count. An opaque red pixel averaged with a fully transparent one gives (255 * 255 + 204 * 255) / 510 = 229 in red and 102 in green and blue, whatever colour the transparent pixel holds.

This form also settles the promise about pictures that already fit. With one source pixel in the span, the sum divided by 255 is exactly the expression in the present loop, including its rounding down. A 50-pixel square at 144 still has scale 2 and is shown at 100 x 100, with the same bytes in the bitmap. The gap keeps its 0xF0 in the three colour channels and 0 in the fourth, and the fourth byte of the picture pixels stays 0 as well.

The width of the form is the other half of the problem. At the end of Build, `m_state.side` loses only what Fit took from the height. `whole`, the width that the controls share, is probably capped by the screen's work area, and nothing in that assignment takes this into account. If `whole` is 250 and the scaled gap is 8, a side of 144 would still need 296 pixels. Taking the smaller of the height's result and `(whole - gap) / 2` gives 121, so the pair fits. When the form is wide enough, the second value is at least the first, and the side stays as it is.

The integer types have to change where the products can grow. A position times a source length, and the sum over a large block of pixels, could both exceed 32 bits, so I use `std::uint64_t` for them. I also treat a side below 1 as 1, so that a strange layout can't cause a division by zero or a negative size. The existing check on the buffer sizes stays in front of everything, and it is what makes reading the whole block safe.

The cost hardly rises for large pictures, since every source pixel is already read each time the preview is made. The preview callback returns buffers of the same size each time, so it probably does comparable work already. I therefore see no reason for a cache here. The spans for columns and rows are computed once per bitmap and used for both pictures, which keeps the divisions out of the inner loop.

A test can open a form through AskFields with a preview and inspect the bitmap that the picture control holds. It should pin down that a 400 x 300 picture gives a bitmap no larger than the control, that a small picture keeps its whole-number scale and its exact colours, and that a single changed column of strong contrast in a large picture still changes the right-hand side. Sizes should be derived from the DPI, because both the side and the gap are scaled by it. The comments that call `side` the larger side of each picture must change too, since it is really a limit on both sides.

@@ -3,8 +3,9 @@
  * order. AskFields passes a State on its stack to Proc, which has CLayout make the controls with
  * ids computed from each field's index. Values reads those controls back for the preview, the
  * extra buttons and OK alike. A change to a field clears the refusal line and makes the preview
- * again. OK closes the dialog only when RefusalOf finds nothing wrong, and only then are the
- * strings stored for AskFields to return.
+ * again. The preview's pictures are enlarged by a whole number when they are small, and shrunk to
+ * their room when they are large. OK closes the dialog only when RefusalOf finds nothing wrong,
+ * and only then are the strings stored for AskFields to return.
  */
 #include "zelview/win32/Fields.h"
 
@@ -27,7 +28,7 @@
 // Kept below kFieldControl and apart from kRefusalLine, so that none is taken for a field's
 // control.
 constexpr int kPreviewId = 90, kSaidId = 91, kNoteId = 93;
-constexpr int kPreviewSide = 144;  // pixels at 96 DPI: the larger side of each picture
+constexpr int kPreviewSide = 144;  // pixels at 96 DPI: the room for each picture, across and down
 constexpr int kPreviewGap = 8;     // pixels at 96 DPI: between the two pictures
 
 // What the dialog's procedure and its helpers share while the dialog is open. The fields and
@@ -39,7 +40,7 @@
     std::vector<std::string> values;
     CScopedBitmap shown;  // the preview's bitmap, as the picture control shows it
     UINT dpi = 96;
-    int side = 0;  // pixels: the larger side of each picture of the preview
+    int side = 0;  // pixels: the most that either side of a picture of the preview may take
 };
 
 HWND Control(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
@@ -82,17 +83,80 @@
     return values;
 }
 
-// The preview as a bitmap: each picture scaled by a whole number up to `side`, see-through
-// pixels over light gray.
+// A size in pixels on the screen.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// The size at which a picture of `width` x `height` is shown, with neither side above `side`.
+// Neither `width` nor `height` may be 0.
+Extent ShownSize(std::uint32_t width, std::uint32_t height, int side) {
+    const std::uint64_t larger = std::max(width, height), most = static_cast<std::uint64_t>(std::max(1, side));
+    // Whole-number scaling keeps the pixels square and sharp: a side of 144 shows a 50-pixel
+    // picture at 2, so 100 wide.
+    if (larger <= most) {
+        const std::uint64_t scale = most / larger;
+        return {static_cast<int>(width * scale), static_cast<int>(height * scale)};
+    }
+    // A larger picture fills the room with its larger side: 400 x 300 becomes 144 x 108. A very
+    // thin one keeps at least one pixel of its smaller side.
+    const auto shrunk = [&](std::uint32_t length) { return static_cast<int>(std::max<std::uint64_t>(1, length * most / larger)); };
+    return {shrunk(width), shrunk(height)};
+}
+
+// The source columns or rows that one shown column or row stands for: from `begin` up to, but not
+// including, `end`.
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+// Shares out `length` source pixels among `shown` ones. Enlarged, each span is a single source
+// pixel, repeated: at scale 3, columns 3 to 5 all stand for source column 1. Shrunk, the spans
+// follow each other without a gap, so no source pixel is left out.
+std::vector<Span> Spans(std::uint32_t length, int shown) {
+    std::vector<Span> spans;
+    const std::uint64_t count = static_cast<std::uint64_t>(shown);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t begin = i * length / count, next = (i + 1) * length / count;
+        spans.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(std::max(begin + 1, next))});
+    }
+    return spans;
+}
+
+// Draws the picture `from`, `width` source pixels wide, into a bitmap whose rows are `stride`
+// bytes apart. `out` is the place of the picture's top left pixel.
+void DrawPicture(const std::vector<std::uint8_t>& from, std::uint32_t width, const std::vector<Span>& columns, const std::vector<Span>& rows,
+                 std::uint8_t* out, std::size_t stride) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const Span& down = rows[y];
+            const Span& across = columns[x];
+            // Alpha mixes each colour with 0xCC before the sum is made, so that the colour stored
+            // in a see-through pixel has no part in the average.
+            std::uint64_t sums[3] = {};
+            for (std::size_t sy = down.begin; sy < down.end; ++sy)
+                for (std::size_t sx = across.begin; sx < across.end; ++sx) {
+                    const std::uint8_t* c = &from[(sy * width + sx) * 4];
+                    const unsigned a = c[3];
+                    for (int k = 0; k < 3; ++k) sums[k] += c[k] * a + 0xCC * (255 - a);
+                }
+            // For a single pixel, 255 at alpha 128 gives (255 * 128 + 204 * 127) / 255 = 229.
+            const std::uint64_t weight = std::uint64_t{255} * (down.end - down.begin) * (across.end - across.begin);
+            std::uint8_t* px = out + y * stride + x * 4;
+            // The source is R, G, B and the bitmap B, G, R, hence 2 - k.
+            for (int k = 0; k < 3; ++k) px[2 - k] = static_cast<std::uint8_t>(sums[k] / weight);
+        }
+}
+
+// The preview as a bitmap: both pictures side by side, each enlarged or shrunk to fit `side`,
+// see-through pixels over light gray.
 HBITMAP BitmapOf(const Preview& p, int side, int gap) {
     // Both pictures must hold exactly four bytes a pixel, or the loop below would read past their
     // ends. An empty or ill-sized preview gives no bitmap.
     if (p.width == 0 || p.height == 0 || p.before.size() != std::size_t{p.width} * p.height * 4 || p.after.size() != p.before.size())
         return nullptr;
-    // Whole-number scaling keeps the pixels square and sharp: a side of 144 shows a 50-pixel
-    // picture at 2, so 100 wide. A picture larger than the side would give 0, so it is kept at 1.
-    const int scale = std::max(1, side / static_cast<int>(std::max(p.width, p.height)));
-    const int w = static_cast<int>(p.width) * scale, h = static_cast<int>(p.height) * scale;
+    const Extent size = ShownSize(p.width, p.height, side);
+    const int w = size.w, h = size.h;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 2 * w + gap;
@@ -105,26 +169,16 @@
     void* bits = nullptr;
     const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) return bitmap;
+    const std::size_t across = static_cast<std::size_t>(2 * w + gap);
+    // The background of the gap; the two pictures overwrite it in their own columns.
+    std::fill_n(static_cast<std::uint32_t*>(bits), across * static_cast<std::size_t>(h), 0x00F0F0F0u);
     auto* out = static_cast<std::uint8_t*>(bits);
     // At 32 bits a pixel each row already ends on a DWORD boundary, so no padding is added.
-    const int stride = (2 * w + gap) * 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 2 * w + gap; ++x) {
-            std::uint8_t* px = out + y * stride + x * 4;
-            // The background of the gap; the two pictures overwrite it in their own columns.
-            px[0] = px[1] = px[2] = 0xF0, px[3] = 0;
-            if (x >= w && x < w + gap) continue;
-            const auto& from = x < w ? p.before : p.after;
-            // Integer division repeats each source pixel: at scale 3, columns 3 to 5 all read
-            // source column 1. The right picture's columns first lose the left picture's width and
-            // the gap.
-            const std::size_t sx = static_cast<std::size_t>((x < w ? x : x - w - gap) / scale), sy = static_cast<std::size_t>(y / scale);
-            const std::uint8_t* c = &from[(sy * p.width + sx) * 4];
-            const unsigned a = c[3];
-            // The source is R, G, B and the bitmap B, G, R, hence 2 - k. Alpha mixes the colour
-            // with 0xCC: 255 at alpha 128 gives (255 * 128 + 204 * 127) / 255 = 229.
-            for (int k = 0; k < 3; ++k) px[2 - k] = static_cast<std::uint8_t>((c[k] * a + 0xCC * (255 - a)) / 255);
-        }
+    const std::size_t stride = across * 4;
+    // Both pictures have the same size, so they share the spans.
+    const std::vector<Span> columns = Spans(p.width, w), rows = Spans(p.height, h);
+    DrawPicture(p.before, p.width, columns, rows, out, stride);
+    DrawPicture(p.after, p.width, columns, rows, out + (w + gap) * 4, stride);
     return bitmap;
 }
 
@@ -296,9 +350,12 @@
     y += Y(14) + margin;
     // On a small screen the preview gives way.
     const int fitted = extras.preview ? Fit(kPreviewId, y, Y(24)) : y;
-    // The pictures shrink by as much as Fit took from their control: a side of 144, with y at 1100
-    // and 1050 fitted, becomes 94. Without a preview nothing is taken.
-    m_state.side = side - (y - fitted);
+    // The room for the pictures shrinks by as much as Fit took from their control: a side of 144,
+    // with y at 1100 and 1050 fitted, becomes 94. Without a preview nothing is taken. In a narrow
+    // dialog the two pictures and their gap must also fit across: 250 with a gap of 8 leaves 121
+    // for each.
+    const int acrossEach = (whole - Scaled(kPreviewGap, m_state.dpi)) / 2;
+    m_state.side = std::min(side - (y - fitted), acrossEach);
     Place(whole + 2 * margin, fitted);
 }
 
